When a restaurant choice test fails, its output rarely says what went wrong. Analytics events that differ print as raw bytes, because the test framework has no text form for them. Checks that no scene was asked for and no clip was heard report only "false", without saying which scene or clip turned up. A button missing from the scene crashes the run instead of failing its test.

Please make these failures readable: show reported and expected events as text, show the unexpected scenes and clips, and name a button that cannot be found. No check may become weaker.

These tests check the right behaviour, but several of them fail without explaining themselves. The analytics checks compare vectors of `Event`, a plain struct of three strings with an equality operator and no printer. GoogleTest can compare such values, but when they differ it falls back to printing each one as an object size and a run of bytes. Whoever reads that has to open a debugger to learn which text was sent.

The second weakness is the form `EXPECT_TRUE(scenesAsked.empty())`, and the same form for `clipsHeard()` and `analytics.events`. On failure GoogleTest prints the expression and the word false. The list that holds the answer is available at that moment, but its contents are never printed.

The third weakness is in the presses. A test passes a path such as `Canvas/Hotdog` to `press`, which looks the object up and asks for its position without checking the result. If someone renames a button in the fixture scene, the lookup is empty and the process probably dies on a null pointer. That takes the remaining tests of the binary with it and never names the button.

For the events I write a small comparison, `sameEvents`, that returns `::testing::AssertionResult`. It uses the same vector equality as before, so it accepts exactly what the present check accepts. On a mismatch it lists the reported events and then the wanted ones, one per line, with the value in quotes. The quotes matter because the texts are compared exactly, and a doubled or trailing space is otherwise easy to miss.

The obvious alternative is a `PrintTo` overload for `Event`, next to the one for `ChoiceCase`. GoogleTest finds such an overload through the namespace of the type, which is `doubles`, so it would have to live there and not in this file's anonymous namespace. Other test files that print the same type would then instantiate the same printer templates without seeing the overload, which breaks the one-definition rule if they are linked together. A local function avoids that risk and keeps the change inside this file.

For the scene and clip lists no helper is needed, because GoogleTest already prints vectors of integers and strings well. Comparing with an empty vector is the same condition as `empty()`, but the failure then shows the contents. The existing message about leaving before the second was over stays attached to its check.

For the presses I add `pressButton` to the fixture. It builds the `Canvas/` path, looks the object up and throws a `std::runtime_error` naming the path when nothing is there. Otherwise it calls `press` as the tests do today. Throwing suits the surrounding code, since the base fixture already throws the same type when the build list lacks a scene, and GoogleTest by default turns an escaping exception into a failure of that one test. An `ASSERT` inside a helper would only return from the helper, and the test would go on to check a press that never happened.

Take the start event as a first example, and suppose the screen sent the value `none` instead of `None`. The present check fails with two byte dumps that have to be decoded by hand. With the new comparison the output has `MainSelection / LevelSelectionStart / "none"` under what the screen reported and the same line with `"None"` under what it should have reported. The difference is visible at once.

Take the popup test as a second example, and suppose a press on Home got through while `ForUI` was set. Today the scene check says that `scenesAsked.empty()` is false and should be true. With the comparison it shows a vector holding 23, Home's scene, beside an empty one. The check on `selectedTable()` would show 11 against 1, and its message adds that the press was stored despite the open popup.

The test for two presses within a second needs slightly more than wording. It checks only that the number of events is 1, so a failure reports two numbers, and a single event from the wrong button would pass. I compare with the one event that BreakFast sends, whose text is `BreakFast Selected`. This is stricter, but it must hold already: the first press is the one that counts, and the parameterised test expects exactly one event from each press, with the text of its case.

The remaining bare checks get a short message where the printed value alone does not explain the fault. A mismatch between the two `selectedTable()` addresses prints two pointers, so the message says that the choice screen and core keep separate variables. The two `ForUI` checks say whether presses failed to be blocked during the wait or stayed blocked afterwards. I leave the clip comparisons that already name `selectClick` alone, because GoogleTest prints both sides of those.

The locked-restaurant test gains most from the named lookup, since its whole point is a press that has no effect. It should fail clearly when Hotdog is absent from the scene and pass only when the button is there and does nothing. I keep its two conditions as they are and do not add clip or event checks to it, because I would first have to confirm what a press on a disabled button plays. To see the new output it is enough to change one expected text, one expected scene list and one button name for a moment, and read each failure. With the program as it stands, the tests should pass exactly as before.

@@ -2,6 +2,7 @@
 // second counts, and leads through the loading route to its level selection.
 #include "progression/RestaurantSelectionManager.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.button; }
 
+// The events for a failure message, one to a line, the value in quotes so that its spaces show.
+std::string listed(const std::vector<Event>& events) {
+    if (events.empty()) return " nothing";
+    std::string text;
+    for (const Event& e : events) text += "\n  " + e.event + " / " + e.key + " / \"" + e.value + "\"";
+    return text;
+}
+
+// Exact equality, as EXPECT_EQ would check it; but the test framework has no printer for Event and
+// would show its bytes, so a difference is written out here.
+::testing::AssertionResult sameEvents(const std::vector<Event>& reported, const std::vector<Event>& wanted) {
+    if (reported == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen reported" << listed(reported)
+                                         << "\nbut should have reported" << listed(wanted);
+}
+
 class RestaurantChoiceTest : public ProgressionScene, public ::testing::WithParamInterface<ChoiceCase> {
 protected:
     // Dinner and Broast need their keys or their cases could not be pressed. Whatever loading
@@ -37,6 +54,14 @@
         engine::Journal::clear();
     }
 
+    // Presses the button of this name. press does not check that the object exists, so a button
+    // missing from the scene is named here and fails its own test only.
+    void pressButton(const std::string& button) {
+        const std::string path = "Canvas/" + button;
+        if (!world().find(path)) throw std::runtime_error("the restaurant scene has no button at " + path);
+        press(path);
+    }
+
     // What the screen reported while loading, copied before the clear so that one test can still
     // check it.
     std::vector<Event> startEvents;
@@ -44,23 +69,25 @@
 
 TEST_P(RestaurantChoiceTest, LeadsAfterASecondThroughLoadingToItsLevelSelection) {
     const ChoiceCase& c = GetParam();
-    press(std::string("Canvas/") + c.button);
-    EXPECT_EQ(RestaurantSelectionManager::selectedTable(), c.restaurant);
+    pressButton(c.button);
+    EXPECT_EQ(RestaurantSelectionManager::selectedTable(), c.restaurant)
+        << "the press did not store its restaurant";
     // Compares addresses, not values: both names must reach the same variable, since two copies
     // could agree by chance.
-    EXPECT_EQ(&RestaurantSelectionManager::selectedTable(), &SelectedRestaurant::selectedTable());
+    EXPECT_EQ(&RestaurantSelectionManager::selectedTable(), &SelectedRestaurant::selectedTable())
+        << "the choice screen and core keep the restaurant in separate variables";
     // Raised during the wait, which blocks further presses, and lowered again by the time the
     // scene is asked for.
-    EXPECT_TRUE(GameManager::Instance()->ForUI);
+    EXPECT_TRUE(GameManager::Instance()->ForUI) << "further presses are not blocked during the wait";
     EXPECT_EQ(clipsHeard(), std::vector<std::string>{"selectClick"});
-    EXPECT_EQ(analytics.events, (std::vector<Event>{{"MainSelection", "LevelSelectionStart", c.text}}));
+    EXPECT_TRUE(sameEvents(analytics.events, {{"MainSelection", "LevelSelectionStart", c.text}}));
     // 40 frames are 0.8 seconds and the next 20 make 1.2, so the change of scene must fall between
     // the two checks.
     frames(40);
-    EXPECT_TRUE(scenesAsked.empty()) << "left before the second was over";
+    EXPECT_EQ(scenesAsked, std::vector<int>{}) << "left before the second was over";
     frames(20);
     EXPECT_EQ(scenesAsked, std::vector<int>{c.levelSelection});
-    EXPECT_FALSE(GameManager::Instance()->ForUI);
+    EXPECT_FALSE(GameManager::Instance()->ForUI) << "presses are still blocked after the wait";
     // The message is only evaluated when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(world().errors().empty()) << world().errors().front();
@@ -77,40 +104,41 @@
 class RestaurantChoiceGuardTest : public RestaurantChoiceTest {};
 
 TEST_F(RestaurantChoiceGuardTest, TheScreenReportsItsStart) {
-    EXPECT_EQ(startEvents, (std::vector<Event>{{"MainSelection", "LevelSelectionStart", "None"}}));
+    EXPECT_TRUE(sameEvents(startEvents, {{"MainSelection", "LevelSelectionStart", "None"}}));
 }
 
 // The run goes 60 frames past the second press, long enough for Home to add its scene 23 if that
 // press had counted.
 TEST_F(RestaurantChoiceGuardTest, OnlyTheFirstPressWithinASecondCounts) {
-    press("Canvas/BreakFast");
+    pressButton("BreakFast");
     frames(10);
-    press("Canvas/Home");
+    pressButton("Home");
     frames(60);
-    EXPECT_EQ(RestaurantSelectionManager::selectedTable(), 1);
+    EXPECT_EQ(RestaurantSelectionManager::selectedTable(), 1) << "the second press replaced the first choice";
     EXPECT_EQ(scenesAsked, std::vector<int>{2});
-    EXPECT_EQ(analytics.events.size(), 1u);
+    EXPECT_TRUE(sameEvents(analytics.events, {{"MainSelection", "LevelSelectionStart", "BreakFast Selected"}}));
     EXPECT_EQ(clipsHeard(), std::vector<std::string>{"selectClick"});
 }
 
 TEST_F(RestaurantChoiceGuardTest, APressWhileAPopupIsOpenIsIgnored) {
     GameManager::Instance()->ForUI = true;
-    press("Canvas/Home");
+    pressButton("Home");
     frames(60);
     // The fixture starts with restaurant 1, so 1 means nothing was stored; Home would have left
     // 11.
-    EXPECT_EQ(RestaurantSelectionManager::selectedTable(), 1);
-    EXPECT_TRUE(scenesAsked.empty());
-    EXPECT_TRUE(analytics.events.empty());
-    EXPECT_TRUE(clipsHeard().empty());
+    EXPECT_EQ(RestaurantSelectionManager::selectedTable(), 1) << "the press was stored despite the open popup";
+    // Compared with empty lists, so that a failure shows what was asked for or heard.
+    EXPECT_EQ(scenesAsked, std::vector<int>{});
+    EXPECT_TRUE(sameEvents(analytics.events, {}));
+    EXPECT_EQ(clipsHeard(), std::vector<std::string>{});
 }
 
 TEST_F(RestaurantChoiceGuardTest, ALockedRestaurantCannotBeChosen) {
     // SetUp saves no hotdog key, so this button stays disabled.
-    press("Canvas/Hotdog");
+    pressButton("Hotdog");
     frames(60);
-    EXPECT_EQ(RestaurantSelectionManager::selectedTable(), 1);
-    EXPECT_TRUE(scenesAsked.empty());
+    EXPECT_EQ(RestaurantSelectionManager::selectedTable(), 1) << "the locked restaurant was stored";
+    EXPECT_EQ(scenesAsked, std::vector<int>{}) << "the locked restaurant led to a scene";
 }
 
 }  // namespace
